When the client page is applied and the allowed-client file cannot be replaced, the operator sees nothing. The list on the page looks saved, while the service may still read the old one, so a removed client may keep its access and a new one may be refused.

After an apply, the page should report a list that did not reach its file. A message should give the file's path and name up to five clients missing from the file and up to five found only there. A line on the page should stay until an apply succeeds. A successful apply stays silent.

Apply in this view is a single call: it hands the settings, the profile, the file system and Path() to page_.Apply and returns. Nothing is examined afterwards. If the list file cannot be replaced, the view behaves exactly as it does after a good save.

The failure is known lower down. SaveClientList returns false when the file could not be replaced, but ClientPage::Apply returns void, so that result never gets as far as the view. The sheet, for its part, simply calls Apply on each page that has been shown and expects nothing back.

This matters more here than on a page of plain preferences, because the list decides who may use the service. Suppose the file holds 01:00A0C9123456, and the operator removes it and adds 01:00A0C9123457. If the write fails, the present Apply says nothing: the page shows the new identifier while the file still permits the old one. Nobody has a reason to look again until a client is refused.

The simplest idea is to call SaveClientList from the view and test its result. I decide against it because page_.Apply probably writes the list already, so the file would be written twice on every apply. The second result would also not describe the first attempt. Changing the return type of ClientPage::Apply would be cleaner, but that reaches beyond this view. Reading the file back with LoadClientList needs nothing new from other code, and it answers the question that matters: does the file now hold what the page shows?

For the comparison I format both lists with FormatAllowedClientList and compare the two strings. Comparing the entries directly would be too strict, because formatting cuts a comment to 79 bytes and replaces control bytes with a question mark. A comment changed that way on its first save would look like a failure although the file is fine. Formatting both sides applies the same rules to each. It also covers comments, so an entry removed and added again with only a new comment is still checked.

Comparing contents also keeps the page quiet when nothing is lost. If the write fails but the list is the same as the one in the file, the two strings are equal and no message appears. The same holds for a missing file and an empty list, since LoadClientList leaves the list empty when the file is missing. A file that cannot be read back counts as empty too, so a list with entries is then reported. I accept that, because the service would probably be unable to read such a file either.

A bare statement that saving failed would leave the operator guessing about the effect, so the message gives the path and then up to two groups. The first names clients on the page that the file lacks, and the second names clients that are only in the file. In the example above, 01:00A0C9123457 appears in the first group and 01:00A0C9123456 in the second. I word the second heading as clients remaining only in the file, not as removed clients, because another program could have written them there. Both groups come from one helper, MissingClients, called with the two lists in either order.

The groups need a limit, since an allowed-client list can be long and a message box cannot scroll. Each group names at most five identifiers and counts the rest. If seven clients are added to an empty list and the write fails, the box names the first five in list order and then says ほか2件. With exactly five there is no such closing line. A group with no members yields an empty string, so its heading disappears as well. When only a comment differs, both groups are empty and the box carries just the sentence and the path.

The box goes through context_.boxes, as every message of the panel does, so tests can read it without a modal loop. The panel's own numbers end at 144, and the text here is composed at run time, so the fixed text table does not suit it. I therefore call ShowMessage directly with 145, kept as a constant in this view. If the shared enum grows later, that number has to be taken into account.

A box alone is gone once it is answered, and the page then looks normal again. A label under the list, created hidden, therefore repeats that the list is not saved. Apply sets its visibility from the comparison each time, so a later successful apply hides it. The label alone would not be enough either, because after OK the sheet probably closes and takes the page with it. I set the label before showing the box, so the page is already right behind it.

The rest of the behaviour stays put. The arguments to page_.Apply are the same, and the read-back goes into a local AllowedClientList, so page_.list keeps what the operator entered and another apply can write it. The cost is one extra read and two formatted strings per apply, which is small next to replacing the file. The comment at the top describes Apply's job, so it has to mention the read-back too.

Tests should use a file system whose writes can be made to fail. With a changed list, one message numbered 145 should appear, with the path and the right identifier under each heading, and the label should be visible. Once writes work again, a second apply should add no message and hide the label. Further cases worth fixing are an empty list with no file, which must stay silent, a comment-only change, which must be reported without groups, and groups of five and six, which pin the limit. A long comment or one with a control byte should save without a false report.

@@ -4,11 +4,15 @@
  * when the page is made. Widget signals write into the page or call its Add, Remove and
  * SetCheckClient, and Refresh then reads the enable states back from the page. Refill redraws the
  * list after a change, and Apply hands the page the settings, profile and file system together
- * with the same path.
+ * with the same path. Apply then reads the file back, and a list that did not reach it is reported
+ * in a message box and by a notice that stays on the page until a later apply succeeds.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/client_id.h"
 #include "control_panel/client_page.h"
@@ -16,9 +20,43 @@
 #include "control_panel/views/page_widgets.h"
 #include "control_panel/views/settings_pages.h"
 #include "platform/machine_paths.h"
+#include "storage/allowed_client_list.h"
 
 namespace tamrix {
 namespace {
+
+// The number of the box for a list that did not reach its file. Its text is composed here, so it
+// has no place in the panel's table of fixed texts; the number follows the last one used there.
+constexpr int kListNotSavedMessage = 145;
+// How many identifiers a group of that box names before it only counts the rest.
+constexpr std::size_t kMaxNamedClients = 5;
+
+// The heading and, one per line, the identifiers in list that other lacks; empty when other has
+// them all.
+std::string MissingClients(std::string_view heading, const AllowedClientList& list,
+                           const AllowedClientList& other) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const AllowedClient& entry : list.entries()) {
+    if (other.IsAllowedClient(entry.id) != 0) continue;
+    ++count;
+    if (count <= kMaxNamedClients) lines += "\n  " + FormatClientId(entry.id);
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedClients) {
+    lines += "\n  ほか" + std::to_string(count - kMaxNamedClients) + "件";
+  }
+  return "\n\n" + std::string(heading) + lines;
+}
+
+// Names the file and the clients on which it and the page disagree. When only a comment differs
+// there are none to name, and the text ends after the path.
+std::string ListNotSavedText(const std::string& path, const AllowedClientList& wanted,
+                             const AllowedClientList& saved) {
+  return "ｸﾗｲｱﾝﾄの一覧をﾌｧｲﾙに保存できませんでした。\n" + path +
+         MissingClients("ﾌｧｲﾙに保存されていないｸﾗｲｱﾝﾄ：", wanted, saved) +
+         MissingClients("ﾌｧｲﾙにだけ残っているｸﾗｲｱﾝﾄ：", saved, wanted);
+}
 
 class ClientView final : public SettingsPage {
  public:
@@ -64,6 +102,11 @@
     side->addStretch();
     row->addLayout(side);
     layout->addLayout(row, 1);
+    // Hidden until an apply finds that the list did not reach its file.
+    notice_ = MakeLabel("この一覧はまだﾌｧｲﾙに保存されていません。");
+    notice_->setWordWrap(true);
+    layout->addWidget(notice_);
+    notice_->hide();
 
     connect(off_, &QRadioButton::clicked, this, [this] { Choose(false); });
     connect(on_, &QRadioButton::clicked, this, [this] { Choose(true); });
@@ -88,7 +131,18 @@
   // Re-reads the enable states each time the page comes into view.
   void Activated() override { Refresh(); }
   void Apply() override {
-    page_.Apply(context_.settings, context_.profile, context_.files, Path());
+    const std::string path = Path();
+    page_.Apply(context_.settings, context_.profile, context_.files, path);
+    // The page's Apply reports no failure, so the file itself is asked. Both lists are compared as
+    // they would be written, so a comment that is cut or cleaned on its way out is no difference.
+    AllowedClientList saved;
+    LoadClientList(context_.files, path, saved);
+    const bool lost = FormatAllowedClientList(saved) != FormatAllowedClientList(page_.list);
+    notice_->setVisible(lost);
+    // The sheet may close after this, so the notice alone could go unseen.
+    if (lost) {
+      context_.boxes.ShowMessage(kListNotSavedMessage, ListNotSavedText(path, page_.list, saved));
+    }
   }
 
  private:
@@ -143,6 +197,7 @@
   QPushButton* add_;
   QPushButton* remove_;
   QTreeWidget* list_;
+  QLabel* notice_;
 };
 
 }  // namespace
